When the wizard finishes in its recursive mode, the crawl should stay under the start page's folder, but some addresses give it the wrong limit. An address that is only a scheme and a host limits the crawl to the scheme, so links to any other site with that scheme are kept and followed. An address whose query or fragment contains a slash gives a limit that the pages of the start folder do not match. Both should be limited sensibly: the first by the host entered, the second by the page's real folder. Ordinary page addresses must keep today's limit.

The recursive case of `finishWizard` derives the crawl's limit from the address with a single `address.rfind('/')`. Everything up to and including that slash becomes `mustContain`, and the whole address is used when there is no slash at all. The comment above it states the intention as everything under the page's folder. That holds only if the last slash in the string is a path separator, and nothing in the code checks this.

The limit matters because of how the analysis uses it. `AnalysisMode::kRecursive` keeps only rows whose url contains `mustContain`, and after each page the rows that lack the text are deleted. The request also sets `autoDownload`, so whatever survives is downloaded at the end. A wrong limit therefore changes both what is crawled and what lands in the save folder.

The first failing input is an address without a path, such as `http://host`. Its last slash is at index 6, the second slash of the scheme separator, so the present code computes `http://` as the limit. Every http link on any site contains that text. The bounds on folder depth and address length that a crawl also has do not restrict hosts, so the crawl is free to wander from site to site.

The second failing input is an address with a slash in its query, for example `http://host/dir/list.cgi?back=/a/b`. The present code takes the last slash inside the query and gets `http://host/dir/list.cgi?back=/a/`. The url column holds directory addresses, so the pages found under `http://host/dir/` do not contain this text and are dropped. The start row is probably dropped as well, since the first pass covers all rows. The user then gets next to nothing from a site that works.

Both failures have the same cause: the code searches the whole string instead of the path. So I want one small function, `crawlFolder`, that knows where the path begins and ends. It cuts the address at the first `?` or `#` after the start of the host, and then looks for the last slash. A slash that lies before the host belongs to the scheme, and in that case the function returns the address without its query or fragment.

Finding the start of the host needs some care, because an address can carry another address inside it. A plain search for `://` in `host/go?u=http://x/` would find the inner scheme. `hostStart` therefore accepts the separator only when it comes before the first `/`, `?` or `#` of the string, and returns 0 otherwise. For a true scheme, the first of those characters is the slash right after the colon, so the comparison `mark < first` holds.

With the new function, `http://host` gives a host start of 7. The last slash at index 6 is below that, so the limit is `http://host`. For the query example, the part before the `?` is `http://host/dir/list.cgi` and its last slash ends `http://host/dir/`, which is the folder the user means. An address that combines both problems, `http://host?x=/a`, also yields `http://host`, where today it yields `http://host?x=/`.

Ordinary addresses keep their result. `http://host/site/index.html` gives `http://host/site/` before and after, and `http://host/` stays as it is. An address without a scheme, such as `host/dir/a.html`, still gives `host/dir/`, and a bare `host` still falls back to the address itself. An empty address still gives an empty limit.

I considered adding a slash to the bare host, so that `http://host` would not also match a longer host name that begins with the same letters. The limit is a contains test, though, and it is applied to the start row too. If that row's url is stored without the final slash, the stricter text would delete the start page from the list. I prefer the form that surely keeps the start page, and it matches what the code already does for an address without any slash.

Another candidate is the `url` that `splitUrl` returns, since `finishWizard` already calls it for the list row and it is the directory address by design. However, I would first have to check exactly what it returns for a bare host and whether it always ends in a slash. A silent difference there would shift the limit for ordinary pages as well. Computing the text from the address keeps the common case demonstrably unchanged.

The recursive-analysis dialog also supplies a must-contain text, but there the user sees the text in a field and can alter it before pressing OK. Replacing it after the fact would make the crawl disagree with what the dialog displayed. The wizard path is different, because the limit is computed inside `finishWizard` from the address alone. I therefore confine the new rule to the wizard's request.

With the folder rule in its own function, I also move the two analysis requests out of the switch, into `wizardPageRequest` and `wizardCrawlRequest`. The recursive case then no longer needs its own scope and local variable, and `finishWizard` reads as what it does: replace the list, stop if a job runs, start the right job. The page request keeps `deleteHtml` tied to `kImages`, and the crawl request keeps `autoDownload` and the `kWizardTag` seed tag.

Two small things follow from the move. The seed tag is no longer set inside `finishWizard`, so the comment on the start row should say where the tag comes from. The file also names `AnalysisRequest`, `std::size_t` and `std::string` directly in the new functions, so I include `jobs/job-session.h`, `<cstddef>` and `<string>` instead of relying on what `job-commands.h` brings in.

A test can only reach the rule through `finishWizard`, because the helpers sit in an unnamed namespace. One case should start a crawl at a server address without a path, on a page that links to a different host, and check that the foreign row does not stay in the list. A second should use a start page with a slash in its query and check that pages of its folder are kept. The crawl that starts at `/site/index.html` already has a test, and it should pass without any alteration.

@@ -1,11 +1,15 @@
 // The command side of JobCommands: what each job command of the menus, the tool bar and
 // the wizard starts, and when each is enabled.
+#include <cstddef>
+#include <string>
+
 #include "analysis/address.h"
 #include "command-ids.h"
 #include "items/item-tags.h"
 #include "job-commands.h"
 #include "jobs/analysis-job.h"
 #include "jobs/download-job.h"
+#include "jobs/job-session.h"
 #include "logic/job-command-rules.h"
 #include "logic/wizard-rules.h"
 #include "murlo-doc.h"
@@ -14,6 +18,54 @@
 #include "wizard/wizard.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// Where the host of `address` starts: after the "://" of its scheme, or at 0 when it names no
+// scheme. A "://" behind the first "/", "?" or "#" belongs to another address inside this one.
+std::size_t hostStart(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  const std::size_t first = address.find_first_of("/?#");
+  return mark != std::string::npos && mark < first ? mark + 3 : 0;
+}
+
+// The text that keeps a crawl from `address` under its page's folder: the address up to and
+// including the last "/" of its path.
+//   "http://host/dir/page.html"         -> "http://host/dir/"
+//   "http://host/dir/list.cgi?back=/a"  -> "http://host/dir/"
+//   "http://host"                       -> "http://host"
+std::string crawlFolder(const std::string& address) {
+  const std::size_t host = hostStart(address);
+  // A "/" in the query or the fragment separates no folders.
+  const std::string page = address.substr(0, address.find_first_of("?#", host));
+  const std::size_t slash = page.rfind('/');
+  // Without a path the last "/" is the scheme's, and the scheme alone would let the crawl
+  // follow links to every other host. No "/" is added to the host: the start row has to pass
+  // the test too, however its url is written.
+  if (slash == std::string::npos || slash < host) return page;
+  return page.substr(0, slash + 1);
+}
+
+// What the wizard starts for kImages and kAnalysis: the analysis of the one page, then the
+// download. kImages differs from kAnalysis only in deleting the HTML rows afterwards.
+AnalysisRequest wizardPageRequest(wizard::WizardMode mode, const std::string& address) {
+  return {.mode = AnalysisMode::kOne,
+          .address = address,
+          .deleteHtml = mode == wizard::WizardMode::kImages,
+          .autoDownload = true};
+}
+
+// What the wizard starts for kRecursive: the crawl of everything under the page's folder,
+// then the download.
+AnalysisRequest wizardCrawlRequest(const std::string& address) {
+  return {.mode = AnalysisMode::kRecursive,
+          .address = address,
+          .mustContain = crawlFolder(address),
+          .autoDownload = true,
+          .seedTag = kWizardTag};
+}
+
+}  // namespace
 
 bool JobCommands::analyzeOne(const std::string& address) {
   return startAnalysis({.mode = AnalysisMode::kOne, .address = address});
@@ -28,7 +80,8 @@
   ItemList& items = doc_.items();
   // The list is emptied first, so the wizard's address is at most its one row.
   items.deleteAll();
-  // A crawl's start row is appended by the job session when the crawl starts.
+  // A crawl's start row is appended by the job session when the crawl starts, with the tag
+  // that wizardCrawlRequest() gives it.
   if (mode != wizard::WizardMode::kRecursive || doc_.jobRunning()) {
     SplitAddress split = splitUrl(address);
     items.AddItem(std::move(split.fileName), std::move(split.url), kWizardTag,
@@ -39,23 +92,9 @@
   switch (mode) {
     case wizard::WizardMode::kImages:
     case wizard::WizardMode::kAnalysis:
-      // kImages differs from kAnalysis only in deleting the HTML rows afterwards.
-      startAnalysis({.mode = AnalysisMode::kOne,
-                     .address = address,
-                     .deleteHtml = mode == wizard::WizardMode::kImages,
-                     .autoDownload = true});
+      startAnalysis(wizardPageRequest(mode, address));
       break;
-    case wizard::WizardMode::kRecursive: {
-      // Everything under the page's folder.
-      const std::size_t slash = address.rfind('/');
-      startAnalysis(
-          {.mode = AnalysisMode::kRecursive,
-           .address = address,
-           .mustContain = slash == std::string::npos ? address : address.substr(0, slash + 1),
-           .autoDownload = true,
-           .seedTag = kWizardTag});
-      break;
-    }
+    case wizard::WizardMode::kRecursive: startAnalysis(wizardCrawlRequest(address)); break;
     case wizard::WizardMode::kDownload: startDownload(DownloadMode::kAll); break;
     case wizard::WizardMode::kNone: break;
   }
